The tests for ReadVolumeStatus do not cover a volume mounted inside another one, although one test's name promises nested mount points, and they do not cover a volume with no space left. An installer depends on both answers when it picks a target and checks for room. Please cover a writable volume nested in a read-only one, including what the path reports once the nested volume is gone. Also cover a completely full volume, and space coming back after a file is deleted. The misnamed test should be renamed to match what it checks.

The test called ReadOnlyMountAndNestedMountPoints does not nest any mounts. It creates one tmpfs called outer with a plain directory inner on it, and a second tmpfs called readonly. Both are TmpfsMount objects, and each TmpfsMount gets its own fresh directory under /tmp, so the two volumes sit side by side. The closing checks compare the two devices and the two mount points. They are useful, but they only show that a subdirectory reports the volume it lies on.

The missing case is a directory whose parent belongs to a different volume. A wrong lookup could take the mount point from the enclosing volume, or the read-only flag from one volume and the free space from another. With the present tests such a mix-up could go unnoticed, because no path in them crosses from one tmpfs into a second one. For an installer this matters: a writable volume mounted below a read-only one is an ordinary target, and reporting it as read-only would reject a good location.

Space accounting has a similar gap. The tmpfs test writes 1 MiB to an 8 MiB volume and expects 7 MiB afterwards. It never reaches zero available blocks and never deletes the file. Zero deserves its own case, because a full volume is still a readable volume: the result has to be a status with no blocks available, which is different from an empty optional. The stream that writes the file is not checked either, so a failed write would show up as a confusing size mismatch instead of a failed write.

For the nested case I mount the second tmpfs directly over outer's inner directory. TmpfsMount cannot do this, since it always picks its own directory, and extending that shared helper for one test seems too much. A small local function, MountNestedTmpfs, is enough. It needs no cleanup object of its own: the TmpfsMount destructor unmounts with MNT_DETACH, which detaches the mounts below that directory too. A failed ASSERT in the middle of the test therefore leaves nothing mounted.

The two volumes differ in each field I can control. The outer one is 4 MiB and read-only, and the nested one is 2 MiB and writable. Mounting over an existing directory does not write to the file system that holds it, so the read-only outer volume is no obstacle. TmpfsMount runs its populate callback before the read-only remount, so inner can still be created there.

With 4096-byte blocks, reading inner while the nested volume is mounted should give 512 available blocks, read_only false and inner itself as the mount point. Reading outer.path() at the same moment should give read_only true and the outer mount point. If the flag came from the wrong volume, the new check on read_only would fail, whereas the present tests would probably still pass. I ask the same questions of inner/deep, a directory below the nested root, because a lookup that only handles the mount point itself would be just as wrong.

After that the test unmounts the nested volume and reads the same path again. It now lies on the outer volume, so the device and mount point must be the outer ones, read_only must be true, and the available space must be 4 MiB, or 1024 blocks of 4096 bytes. This pins that the answer describes the current mounts and not an earlier reading of that path. I use MNT_DETACH for this unmount as well, so that some other process with the directory open cannot make the test fail with a busy error.

For the full volume, a 1 MiB tmpfs and a file of exactly 1 MiB are sufficient. The existing step from 8 MiB to 7 MiB already relies on file data being charged exactly, so the same write must leave 0 blocks here. I check available_blocks directly instead of a byte product, because a product of zero could also come from a zero block_size. The test separately requires block_size to be greater than zero, read_only to be false and the mount point to be right, so being full cannot be confused with being unwritable or unreadable.

In the 8 MiB test I keep the expectation of 7 MiB after the write, then delete the file and expect 8 MiB again. The stream is closed before the reading, as it is today through its scope, so no open descriptor holds the blocks after deletion. WriteFile closes the stream explicitly and returns whether that succeeded, and the tests assert on the result. AvailableBytes holds the multiplication that would otherwise be repeated in several checks, without changing what the existing checks require.

The old test keeps its checks and becomes ReadOnlyMountAndSubdirectory, which describes it accurately; any test filter that spells out the former name would have to follow. The new tests use the same INSTALLER_SKIP_UNLESS_MOUNTS_ALLOWED guard, so they skip where mounting is not permitted. I do not add bind mounts, where one device has several mount points: the interface does not say which of them should be reported, and a test should not decide that on its own.

@@ -1,12 +1,16 @@
 #include "platform/volume.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/tmpfs_mount.h"
 
@@ -16,6 +20,25 @@
 namespace fs = std::filesystem;
 using testing::RunningAsRoot;
 using testing::TmpfsMount;
+
+std::uint64_t AvailableBytes(const VolumeStatus& status) {
+  return status.block_size * status.available_blocks;
+}
+
+// Writes `size` bytes to `file`; false when they did not all fit.
+bool WriteFile(const fs::path& file, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  return out.good();
+}
+
+// Mounts a writable tmpfs over `dir`, a directory on a TmpfsMount. The lazy
+// unmount in that object's destructor detaches this volume as well.
+bool MountNestedTmpfs(const fs::path& dir, std::uint64_t size_bytes) {
+  const std::string options = "size=" + std::to_string(size_bytes);
+  return mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
 
 TEST(ReadVolumeStatusTest, MissingOrNonDirectoryPathIsUnreadable) {
   EXPECT_FALSE(ReadVolumeStatus("/nonexistent-installer-volume-dir").has_value());
@@ -62,23 +85,37 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->mount_point, volume.path().string());
   EXPECT_FALSE(status->read_only);
-  EXPECT_EQ(status->block_size * status->available_blocks, 8u << 20);
+  EXPECT_EQ(AvailableBytes(*status), 8u << 20);
 
   struct stat st;
   ASSERT_EQ(stat(volume.path().c_str(), &st), 0);
   EXPECT_EQ(status->device, st.st_dev);
 
-  // A file written there is taken from the available space.
-  {
-    std::ofstream out(volume.path() / "fill", std::ios::binary);
-    out << std::string(1 << 20, 'x');
-  }
+  // A file written there is taken from the available space, and deleting it
+  // gives the space back.
+  ASSERT_TRUE(WriteFile(volume.path() / "fill", 1 << 20));
   const auto after = ReadVolumeStatus(volume.path());
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->block_size * after->available_blocks, 7u << 20);
+  EXPECT_EQ(AvailableBytes(*after), 7u << 20);
+  ASSERT_TRUE(fs::remove(volume.path() / "fill"));
+  const auto freed = ReadVolumeStatus(volume.path());
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_EQ(AvailableBytes(*freed), 8u << 20);
 }
 
-TEST(ReadVolumeStatusTest, ReadOnlyMountAndNestedMountPoints) {
+TEST(ReadVolumeStatusTest, FullVolumeIsReadableWithNoAvailableBlocks) {
+  INSTALLER_SKIP_UNLESS_MOUNTS_ALLOWED();
+  TmpfsMount volume(1 << 20);
+  ASSERT_TRUE(WriteFile(volume.path() / "fill", 1 << 20));
+  const auto status = ReadVolumeStatus(volume.path());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->available_blocks, 0u);
+  EXPECT_GT(status->block_size, 0u);
+  EXPECT_FALSE(status->read_only);
+  EXPECT_EQ(status->mount_point, volume.path().string());
+}
+
+TEST(ReadVolumeStatusTest, ReadOnlyMountAndSubdirectory) {
   INSTALLER_SKIP_UNLESS_MOUNTS_ALLOWED();
   TmpfsMount outer(4 << 20, false, [](const fs::path& dir) { fs::create_directory(dir / "inner"); });
   TmpfsMount readonly(4 << 20, true);
@@ -92,5 +129,36 @@
   EXPECT_EQ(outer_status->mount_point, outer.path().string());
 }
 
+TEST(ReadVolumeStatusTest, WritableVolumeNestedInReadOnlyVolume) {
+  INSTALLER_SKIP_UNLESS_MOUNTS_ALLOWED();
+  TmpfsMount outer(4 << 20, true, [](const fs::path& dir) { fs::create_directory(dir / "inner"); });
+  const fs::path inner = outer.path() / "inner";
+  ASSERT_TRUE(MountNestedTmpfs(inner, 2 << 20));
+  fs::create_directory(inner / "deep");
+
+  const auto around = ReadVolumeStatus(outer.path());
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->mount_point, outer.path().string());
+  EXPECT_TRUE(around->read_only);
+  for (const fs::path& dir : {inner, inner / "deep"}) {
+    SCOPED_TRACE(dir.string());
+    const auto nested = ReadVolumeStatus(dir);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->mount_point, inner.string());
+    EXPECT_NE(nested->device, around->device);
+    EXPECT_FALSE(nested->read_only);
+    EXPECT_EQ(AvailableBytes(*nested), 2u << 20);
+  }
+
+  // Without the nested volume the same path lies on the outer one again.
+  ASSERT_EQ(umount2(inner.c_str(), MNT_DETACH), 0);
+  const auto uncovered = ReadVolumeStatus(inner);
+  ASSERT_TRUE(uncovered.has_value());
+  EXPECT_EQ(uncovered->mount_point, outer.path().string());
+  EXPECT_EQ(uncovered->device, around->device);
+  EXPECT_TRUE(uncovered->read_only);
+  EXPECT_EQ(AvailableBytes(*uncovered), 4u << 20);
+}
+
 }  // namespace
 }  // namespace installer::platform
